In the random operator sessions test, WitnessedMachine composes the opening of a disagreement report (the write number and the recent bytes in hex) on every write it checks, although most writes agree and the text is thrown away. The half-built stream is then handed through the carriage and winder checks, and each of the four kinds of disagreement has to store the result itself. Please have the report composed in one place, and only when a write disagrees. The checks, their order and the wording of every report must stay exactly as they are.

WitnessedMachine::out32 passes a byte to the simulated machine, notes it in recent_, and then compares the result with the controller. Before the first comparison it already opens a std::ostringstream called why and writes the start of a failure message into it: the write number from machine_.writes(), then the recent bytes in hex. This happens on every write that gets past the violation_ check, so a session in which everything agrees formats that text for each byte and drops it each time.

The cost matters less than the shape it forces on the code. Because the opening lives in a local stream, checkCarriage and checkWinder must both take why by reference, although neither has any use for it when the counters agree. Each of the four kinds of disagreement then ends in the same pair of actions: stream the particular text into why, and assign why.str() to violation_. A fifth check would have to repeat that pair, and forgetting the assignment would lose the violation silently.

I want a single private member, report, that takes the particular text and does the rest. It composes the opening when violation_ is still empty, stores it, and then appends the text. The four checks shrink to a condition and a call, and the two check functions go back to taking only the motion before, the motion after and the lines. Everything report needs for the opening, namely machine_, recent_ and recent_next_, is already a member, so nothing has to be passed in.

The timing of the call is safe. The opening reads machine_.writes() and the recent bytes, and both are updated at the top of out32, before any check runs. Nothing between that point and the checks changes them, so composing the opening later in the same call gives the same write number and the same bytes as composing it early.

One case needs care: a write where both the carriage and the winder disagree. Today checkCarriage stores its text but does not stop out32, so checkWinder still runs, adds its own text to the same why, and overwrites violation_ with the longer string. The stored report therefore has one opening followed by both texts. If report simply returned when violation_ was already set, the winder's half would vanish, and if it assigned a fresh string, the carriage's half would. Appending to the existing string keeps both. It cannot gather text from later writes, because out32 returns before the checks once violation_ is set.

Take a first write of 0x07 as an example. The low nibble 7 has three coils on, which isCoilNibble rejects. The present lines give "write 1 (bytes up to it: 0x7): a nibble that is no phase of either mode". With report, violation_ is empty, the opening "write 1 (bytes up to it: 0x7): " is composed, and the same sentence is appended, so the result is identical. If the first write is 0x11 instead, both nibbles are Wave phases; the present code has still composed "write 1 (bytes up to it: 0x11): " by the time it accepts them, while the new code composes nothing unless a later check objects.

For the double case, suppose the machine saw the carriage move 1 step where SLIDECOUNT moved -1, and the winder turn 1 step where the controller's position moved 2. Both versions give the opening once, then "the machine saw the carriage move 1 steps where SLIDECOUNT moved -1", and directly after it "the machine saw the winder turn 1 steps where REVCOUNT x 48 + STEP_COUNT moved 2". The two sentences run together without a separator. That is not pretty, but the wording is meant to stay, so I leave it alone.

The number formatting also has to match. The present stream switches to hex for the bytes and back to decimal for what follows. In report the stream only ever holds the opening, and the write number goes in before std::hex, so the switch back is no longer needed. The particular numbers come through std::to_string, which is always decimal and writes a minus sign as the stream does. CARRIAGE_LOOPSTEP is a std::int16_t, which promotes to int, so that call is not ambiguous.

I considered passing a small callable that builds the opening on demand, but it would still have to travel through both check functions, which is half of what I want to remove. I also considered merging the carriage and winder comparisons into one function. They differ in when they start afresh and in how they hold their base, so that is a separate question, and I leave their conditions untouched.

A passing run never reaches report, so a green test says nothing about the wording; that rests on comparing the strings piece by piece, as above. If somebody later wants to pin it down, the cases worth having are a write with a bad nibble and a write where both motors disagree, each expecting the full text. What the random sessions do confirm is that the conditions around the calls still accept every write they accept now.

@@ -116,31 +116,22 @@
         }
         const DecodedMotion& after = machine_.motion();
         const Controller& ctl = *controller_;
-        std::ostringstream why;
-        why << "write " << machine_.writes() << " (bytes up to it:" << std::hex;
-        for (std::size_t i = recent_next_ > recent_.size() ? recent_next_ - recent_.size() : 0;
-             i < recent_next_; ++i) {
-            why << " 0x" << unsigned{recent_[i % recent_.size()]};
-        }
-        why << std::dec << "): ";
 
         if (value < 0 || value > 0xFF || !isCoilNibble(value & 0x0F) ||
             !isCoilNibble((value >> 4) & 0x0F)) {
-            why << "a nibble that is no phase of either mode";
-            violation_ = why.str();
+            report("a nibble that is no phase of either mode");
             return;
         }
         if (ctl.CARRIAGE_LOOPSTEP != 0) {
             carriage_stepped_ = true;
         }
         if (carriage_stepped_ && (ctl.CARRIAGE_LOOPSTEP < 1 || ctl.CARRIAGE_LOOPSTEP > 4)) {
-            why << "CARRIAGE_LOOPSTEP " << ctl.CARRIAGE_LOOPSTEP;
-            violation_ = why.str();
-            return;
-        }
-
-        checkCarriage(before, after, (value >> 4) & 0x0F, why);
-        checkWinder(before, after, value & 0x0F, why);
+            report("CARRIAGE_LOOPSTEP " + std::to_string(ctl.CARRIAGE_LOOPSTEP));
+            return;
+        }
+
+        checkCarriage(before, after, (value >> 4) & 0x0F);
+        checkWinder(before, after, value & 0x0F);
     }
     std::int16_t inp32(std::int16_t address) override { return machine_.inp32(address); }
     void emergencyZero() noexcept override { machine_.emergencyZero(); }
@@ -154,12 +145,28 @@
         std::int64_t controller_steps;
     };
 
+    // Puts a disagreement into the session's report, which opens with the write it was seen at
+    // and the last bytes up to it. The carriage and the winder may both disagree at one write:
+    // their texts then follow the one opening.
+    void report(const std::string& what) {
+        if (!violation_) {
+            std::ostringstream opening;
+            opening << "write " << machine_.writes() << " (bytes up to it:" << std::hex;
+            for (std::size_t i = recent_next_ > recent_.size() ? recent_next_ - recent_.size() : 0;
+                 i < recent_next_; ++i) {
+                opening << " 0x" << unsigned{recent_[i % recent_.size()]};
+            }
+            opening << "): ";
+            violation_ = opening.str();
+        }
+        *violation_ += what;
+    }
+
     // SLIDECOUNT against the carriage steps the machine saw. The machine counts the very first
     // energising as a forward step, whichever way the program meant it, so the comparison
     // starts at that write; a skipped phase (a jog reversed onto a far phase, a mode change)
     // makes the step ambiguous, so it starts afresh after one.
-    void checkCarriage(const DecodedMotion& before, const DecodedMotion& after, unsigned lines,
-                       std::ostringstream& why) {
+    void checkCarriage(const DecodedMotion& before, const DecodedMotion& after, unsigned lines) {
         if (lines == 0) {
             return;
         }
@@ -173,11 +180,10 @@
         }
         if (carriage_base_ && after.carriage_steps - carriage_base_->decoded_steps !=
                                   slidecount - carriage_base_->controller_steps) {
-            why << "the machine saw the carriage move "
-                << after.carriage_steps - carriage_base_->decoded_steps
-                << " steps where SLIDECOUNT moved "
-                << slidecount - carriage_base_->controller_steps;
-            violation_ = why.str();
+            report("the machine saw the carriage move " +
+                   std::to_string(after.carriage_steps - carriage_base_->decoded_steps) +
+                   " steps where SLIDECOUNT moved " +
+                   std::to_string(slidecount - carriage_base_->controller_steps));
         }
     }
 
@@ -186,8 +192,7 @@
     // pause, an end, a build command) is counted whole or not at all while its last steps were
     // never written, so the comparison starts afresh whenever the winder is energised again,
     // and after a skipped phase.
-    void checkWinder(const DecodedMotion& before, const DecodedMotion& after, unsigned lines,
-                     std::ostringstream& why) {
+    void checkWinder(const DecodedMotion& before, const DecodedMotion& after, unsigned lines) {
         const bool was_energised = winder_lines_ != 0;
         const bool changed = lines != winder_lines_;
         winder_lines_ = lines;
@@ -203,11 +208,10 @@
         }
         if (after.winder_steps - winder_base_.decoded_steps !=
             position - winder_base_.controller_steps) {
-            why << "the machine saw the winder turn "
-                << after.winder_steps - winder_base_.decoded_steps
-                << " steps where REVCOUNT x 48 + STEP_COUNT moved "
-                << position - winder_base_.controller_steps;
-            violation_ = why.str();
+            report("the machine saw the winder turn " +
+                   std::to_string(after.winder_steps - winder_base_.decoded_steps) +
+                   " steps where REVCOUNT x 48 + STEP_COUNT moved " +
+                   std::to_string(position - winder_base_.controller_steps));
         }
     }
 
